A user tool's icon can be taken out of a program or library, but the loader always asks for the first icon in that file. A user whose library holds many icons cannot choose another one, and a setting such as "\Windows\tools.dll,3" is treated as a file name.

Let the icon file setting end in a comma and an icon number counted from 0, and use that icon both on the strip and in the edit dialog. Settings without a number must behave as before, and so must an existing file whose own name ends that way.

Both icon loaders end in the same call, LoadIconFromFile with index 0. LoadToolIcon passes the text it is given, and LoadUserToolIcon passes record->iconFile. The declaration of LoadIconFromFile says that, for paths other than ".ICO" files, the index selects which icon the platform takes out of the file. So the ability to pick an icon already exists one level down, and the constant 0 in both loaders is what keeps the user from reaching it.

The setting therefore needs a way to carry the number. A new settings key would need another field in the edit dialog and another parameter on SaveUserTool, and neither can change from here. A suffix on the existing text needs neither of these. The comma followed by a number is also the usual notation for icon locations on this family of platforms, so users are likely to know it.

Take "\Windows\tools.dll,3" as an example. At present the whole text goes to LoadIconFromFile with index 0, so the platform looks for a file whose name ends in ",3". Unless such a file exists, this gives no icon: LoadToolIcon moves on to fallbackIcon and LoadUserToolIcon returns null. With the new handling, the text splits into the file "\Windows\tools.dll" and the number 3, and those two values go to LoadIconFromFile.

The main risk is a comma that belongs to the file name, because commas are legal there. I guard against it in two steps. First, the text behind the last comma has to be a number, with optional blanks around it, or the setting stays whole. A name like "\Icons\red,blue.ico" fails that test at once and is loaded as before, with index 0.

Second, the whole setting is looked up with StatFile before it is split. If "\Icons\set,2" exists as a plain file, it is that file the user means, and it is still opened under its full name with index 0. This keeps such settings working when they load today. The lookup happens only when a valid number was found, so an ordinary setting costs no extra file access.

That lookup needs to know whether an entry is a plain file, and NamesProgramFile already ends in exactly this test on stat.mode. I move the condition into a small helper, IsPlainFile, which both places use. NamesProgramFile keeps its own rule that a name the file system does not know passes, because the device's own programs depend on it. The icon lookup needs the opposite answer for an unknown name, so sharing the whole function would be wrong; sharing the mode test is enough.

Parsing the number has one trap. For LoadIconFromFile, an index of -1 asks for the number of icons, not for an icon, so the value must not be treated as an HICON. The parser accepts digits alone, so ",-1" is not a number and the setting stays whole. I also allow at most four digits, which makes 9999 the highest number and rules out an overflow of int. A longer run of digits is again read as part of the name.

A number with no file name in front of it makes no sense either. The text ",3" has nothing before the comma, and once a bare ",3" has been joined to a folder, it ends in a backslash followed by ",3". In both cases I leave the setting whole and the number at 0, so the result is what it is today. Blanks between the file name and the comma are dropped, which makes "\Windows\tools.dll ,3" mean the same as the version without the blank.

The default icon file needs care because it is answered from the built-in calculator icon without opening a file. That comparison now receives the file part instead of the whole setting. "vlcalc.ico" gives the same answer as before, and "vlcalc.ico,2" gives the calculator icon too, where today it fails the comparison and is handed to LoadIconFromFile. Similarly, for other ".ICO" files the declaration promises the first image, so the number probably makes no difference there.

The two loaders currently repeat the same steps, though not in the same order: test for an empty text, compare with the default, and load the file. Adding the split to both copies would invite them to drift apart, and then the dialog could preview one icon while the strip draws another. I therefore put the sequence into one function, LoadIconSetting, which returns null when there is no setting or the file gives no icon. LoadToolIcon keeps its fallback and its final value of 1, and LoadUserToolIcon still returns null without a fallback.

A number beyond the last icon in the file probably makes the platform return nothing. I considered retrying with icon 0, but that would hide a mistyped number behind a plausible picture. The missing icon is instead treated like an unreadable file: LoadToolIcon uses fallbackIcon and LoadUserToolIcon returns null. A check beforehand is not possible, since the count that LoadIconFromFile reports for index -1 is documented as always 1.

Storage needs no change. MakeUserTool makes the icon path absolute by putting the folder in front, so the suffix stays at the end: with the folder "\Apps", "tools.dll,3" becomes "\Apps\tools.dll,3". That is worth a comment there, because the field now carries more than a path. One limit remains, and I accept it: the field holds kUserToolPathSize bytes, so a path close to that length can lose its last digit when it is cut. What still has to be checked is whether the edit dialog verifies that the typed file exists, because it would then probably object to the suffix.

Tests should pin down the decisions rather than the pictures. The useful cases are a library with a number, the same library without one, an existing plain file whose name ends in a comma and a digit, and "vlcalc.ico,2" giving the calculator icon. Rejected forms such as ",3", ",-1" and five digits should give what they give today: the fallback from LoadToolIcon when no such file exists.

It also makes sense to test both loaders with the same absolute setting, since their agreement is the reason for the shared function. The existing test that loads the icon of tool 0 covers the default file and should pass unchanged, because "vlcalc.ico" contains no comma and goes through the split untouched. Nothing changes in the signatures, so the dialog and the command catalogue keep calling the loaders as they do now.

@@ -23,6 +23,11 @@
 constexpr uint32_t kExclamationIcon = 48;
 // The arguments of a tool, kept apart from its program path.
 constexpr const char* kArgumentsKey = "Arguments";
+// An icon setting may end in this mark and the number of an icon in the file, counted from 0:
+// "\Windows\tools.dll,3" is the fourth icon of the library.
+constexpr int kIconNumberMark = ',';
+// More digits than these are no icon number but a part of the file's name.
+constexpr int kIconNumberDigits = 4;
 
 // Owns the records. An entry is null before loading, after FreeUserTools, or when memory ran out,
 // and a pointer from GetUserTool is good only until the next FreeUserTools.
@@ -57,6 +62,11 @@
     return StrCmpNoCase(iconFile, kDefaultIconFile) == 0 || StrCmpNoCase(iconFile, absolute) == 0;
 }
 
+// An entry of the file system that is neither a folder nor anything else but a file.
+bool IsPlainFile(const FileStat& stat) {
+    return (stat.mode & kStatFile) != 0 && (stat.mode & kStatFolder) == 0;
+}
+
 // A program the path names on the device's file system must be a file;
 // names of the device's own programs (which have no file) are left to the
 // device, which starts only the programs it knows.
@@ -65,13 +75,65 @@
     // A name the file system does not know passes here; only an existing entry that is a folder or
     // no plain file is turned down.
     if (StatFile(path, &stat) != 0) return true;
-    return (stat.mode & kStatFile) != 0 && (stat.mode & kStatFolder) == 0;
+    return IsPlainFile(stat);
+}
+
+// An icon setting taken apart into the file and the number of the icon in it.
+struct IconSource {
+    char file[kUserToolPathSize];
+    int number;
+};
+
+// The number in the text behind the mark, or -1 when the text is anything but digits with optional
+// blanks around them. A minus sign is refused, because LoadIconFromFile takes -1 as a question for
+// the number of icons and not for an icon.
+int ParseIconNumber(const char* text) {
+    int number = 0;
+    int digits = 0;
+    while (IsSpaceChar(*text)) text++;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        if (++digits > kIconNumberDigits) return -1;
+        number = number * 10 + (*text - '0');
+    }
+    while (IsSpaceChar(*text)) text++;
+    return digits > 0 && !*text ? number : -1;
+}
+
+// Without a valid number the whole setting is the file, and its first icon is meant.
+void SplitIconSetting(const char* setting, IconSource* out) {
+    FormatText(out->file, kUserToolPathSize, "%s", setting);
+    out->number = 0;
+    char* end = StrFindLastChar(out->file, kIconNumberMark);
+    if (!end) return;
+    int number = ParseIconNumber(end + 1);
+    if (number < 0) return;
+    // A comma is allowed in file names, so an existing file of the whole name goes first.
+    FileStat stat{};
+    if (StatFile(setting, &stat) == 0 && IsPlainFile(stat)) return;
+    while (end > out->file && IsSpaceChar(end[-1])) end--;
+    // A number needs a file name before it; ",3" alone or behind a folder names no file.
+    if (end == out->file || end[-1] == '\\') return;
+    *end = 0;
+    out->number = number;
+}
+
+// The icon an icon setting names, or null when the setting is empty or its file gives none. The
+// strip and the edit dialog both come here, so that they show the same icon for the same setting.
+HICON LoadIconSetting(const char* setting) {
+    if (!setting || !*setting) return nullptr;
+    IconSource source;
+    SplitIconSetting(setting, &source);
+    // The default file name is answered from the built-in icon without opening a file, whatever
+    // number follows it.
+    if (IsDefaultIconFile(source.file)) return LoadAppIcon(nullptr, kIconCalculator);
+    return LoadIconFromFile(0, source.file, source.number);
 }
 
 }  // namespace
 
 // The record is not entered in the table, and the caller owns it. Texts are copied through "%s",
-// so a percent sign in them stays plain text.
+// so a percent sign in them stays plain text. The icon file keeps its icon number: in the folder
+// "\Apps" the setting "tools.dll,3" becomes "\Apps\tools.dll,3".
 UserTool* MakeUserTool(const char* program, const char* arguments, const char* caption, const char* iconFile) {
     auto* tool = static_cast<UserTool*>(MemAlloc(sizeof(UserTool)));
     if (!tool) return nullptr;
@@ -142,14 +204,10 @@
     return buffer;
 }
 
+// The icon file may carry an icon number. An empty or unreadable icon file, or a number that gives
+// no icon, falls through to fallbackIcon.
 HICON LoadToolIcon(HINSTANCE, const char* iconFile, int fallbackIcon) {
-    HICON icon = nullptr;
-    // The default file name is answered from the built-in icon without opening a file. An empty or
-    // unreadable icon file falls through to fallbackIcon.
-    if (iconFile && IsDefaultIconFile(iconFile))
-        icon = LoadAppIcon(nullptr, kIconCalculator);
-    else if (iconFile && *iconFile)
-        icon = LoadIconFromFile(0, iconFile, 0);
+    HICON icon = LoadIconSetting(iconFile);
     if (!icon) icon = LoadAppIcon(nullptr, fallbackIcon);
     return icon ? icon : reinterpret_cast<HICON>(1);
 }
@@ -157,9 +215,7 @@
 // Unlike LoadToolIcon it has no fallback, so the caller must be ready for null.
 HICON LoadUserToolIcon(int tool) {
     const UserTool* record = GetUserTool(tool);
-    if (!record || !record->iconFile[0]) return nullptr;
-    if (IsDefaultIconFile(record->iconFile)) return LoadAppIcon(nullptr, kIconCalculator);
-    return LoadIconFromFile(0, record->iconFile, 0);
+    return record ? LoadIconSetting(record->iconFile) : nullptr;
 }
 
 int GetUserToolLabel(int tool, char* buffer, int size) {
